The discovery tests exercise bad, late and unannounceable address replies mainly through the audio session. The video session is never sent a malformed or misdirected reply. It gets no late answer after the sessions are told to hear players, and no answer while the window's message queue is full. When the window is gone, only the combined state is checked, so one session wrongly taking its answer would go unnoticed. Hold the video session to the same expectations as audio in these cases, with failures naming the session, so that a fault in video discovery alone is caught.

The transmission runs two sessions, and each one learns its public address separately. Each has its own port, its own `hasPublicAddress` flag and its own address message to the window. In the cases I am looking at, the tests follow only the audio half of that. They reply to `audioPort`, read `window.audioAddresses` and ask `AudioSessionForTesting()` for its flag.

The clearest instance is the test with the three bad replies. The reply from `impostor`, the one with the flipped checksum bit and the one with a 5-byte payload all go to `audioPort`. After 150 ms the test looks at the audio flag and the audio address list. The video session has sent a request as well, but no bad reply reaches its port and nothing checks its state at that point.

Suppose the video session accepted a reply with a broken checksum. Under the present lines no such datagram arrives at the video port, so the test passes. With the bad replies going to both ports, the video session would post an address and set its flag. Then both the flag check and the empty-list check fail for video, and the message names that session.

The test with the destroyed window has a subtler gap. It answers both ports, but then relies on `other.HasPublicAddresses()` being false. That value is true only when both sessions are answered, so it is also false when just one of them has correctly refused its answer. If audio stays unanswered and video wrongly counts its address as known, the combined value is still false and the present check passes. Reading `hasPublicAddress` on each session separately catches that case.

The remaining two cases are the late answer and the full message queue. In the first, the sessions have been told to hear players without an address, and only audio then gets the server's answer. In the second, the filler messages make posts fail, and again only audio gets an answer that cannot be announced. The retry afterwards does expect a request from both sessions, but for video this proves little, because that session was never answered in the first place.

Copying the audio lines and swapping the names would work. However, the wait for an answer is already written out in three tests, as a `PumpUntil` on a non-empty list and a set flag. A video copy of each would double that. I prefer a few small fixture helpers that take a `Medium` and return the matching session, port and recorded addresses, plus one helper that waits for an answer and checks it. `Medium` already exists in the transmission's interface and has exactly the two values I need, so the tests need no enum of their own.

A parameterised fixture that runs every test once per session is the other obvious option. I decide against it because these tests are about the two sessions together. They check that requests come audio first, that one answer is not enough for `HasPublicAddresses`, and that only the unanswered session asks again. Running each test with a single selected session would make those statements harder to express. Short loops inside the existing tests keep both sessions in the same scenario.

The waiting helper has to keep the condition the tests use today. A session counts its address as known only once the host has been told, so the recorded message can be seen slightly before the flag is set. Waiting for both avoids a race between the poll thread and the test thread. Once the wait succeeds, the helper requires exactly one recorded address and compares its address and port. That is a little stricter than before, because the present lines read only the first element and would not notice a second message.

I give the two sessions different public ports in the replies, 4000 for audio and 4002 for video. With equal ports, a mix-up that reported one session's answer as the other's would look correct. With 4000 and 4002, an audio list holding 4002 fails at once. Checking audio again after video has been answered also pins down that the second answer leaves the first record alone and adds no message to it.

The bad-reply test can now run to its natural end. After the audio answer the video session is still the only one that asks again, and the existing check for that stays. Then video gets a valid answer, `HasPublicAddresses` becomes true, and a further retry sends nothing to `fakeServer` within 100 ms. In the present lines the test stops while video is still unanswered, so this scenario never shows that a session which ignored bad replies recovers on the video side.

For the destroyed window I also want the consequence of the refused post, not just the flags. The message on the existing check says the retry timer must ask again, yet nothing retries there. Calling `RetryPublicAddress` on `other` and expecting one request from the audio port and then one from the video port tests that directly. The loop before it has already read the two first requests, so nothing older should be waiting on that socket. The `doomed` window's video list has to stay empty as well as its audio list.

In the full-queue test both replies must be sent before the 300 ms wait, because the queue stays full only while the test thread is not pumping. After the 500 ms of pumping, both address lists should still be empty, since a refused post leaves no message behind to arrive later. Only then does the retry follow, and its request from the video port now shows that an answered but unannounced video session really asks again. The comment that speaks only of the audio session there has to cover both.

Assertions inside a helper have a known limit: a fatal failure ends the helper and not the calling test. The existing `Reply` says so in its comment, and the new helper behaves the same way. That is acceptable here, because it guards its own indexing with the size check and the callers never index the lists afterwards. A trace with the session's name makes a failure readable even though the line number points into the fixture.

None of this needs a change to the transmission. Both sessions are the same class, `CTavolinRTPSession`, distinguished by their kind, and its interface describes address discovery without a difference between voice and video. The new expectations therefore follow from behaviour that the audio checks already rely on. The extra run time should be small: the additional waits are one 100 ms check for silence and replies over loopback, while the long pumps keep their present lengths.

@@ -31,6 +31,36 @@
         EXPECT_EQ(ports, (std::vector<uint16_t>{transmission.GetLocalAudioPort(), transmission.GetLocalVideoPort()}));
     }
 
+    // The public address the fake server tells. The tests give each session a port of its own with
+    // it, so that one session's answer cannot pass for the other's.
+    static constexpr uint32_t kPublicAddress = 0xC6120005;
+
+    // What the tests read of one session, so that the same steps check either of them.
+    static const char* NameOf(Medium medium) {
+        return medium == Medium::kVideo ? "video session" : "audio session";
+    }
+    CTavolinRTPSession& SessionOf(Medium medium) {
+        return *(medium == Medium::kVideo ? transmission.VideoSessionForTesting()
+                                          : transmission.AudioSessionForTesting());
+    }
+    uint16_t PortOf(Medium medium) {
+        return medium == Medium::kVideo ? transmission.GetLocalVideoPort() : transmission.GetLocalAudioPort();
+    }
+    const std::vector<PublicAddressRecord>& AddressesOf(Medium medium) {
+        return medium == Medium::kVideo ? window.videoAddresses : window.audioAddresses;
+    }
+
+    // Waits until the session has taken its answer and checks the one message the host got. The
+    // session takes the address as known once the host has been told, so both are waited for.
+    void ExpectAnswerTaken(Medium medium, uint16_t publicPort) {
+        SCOPED_TRACE(NameOf(medium));
+        ASSERT_TRUE(window.PumpUntil(
+            [&] { return !AddressesOf(medium).empty() && SessionOf(medium).hasPublicAddress.load(); }, 2000));
+        ASSERT_EQ(AddressesOf(medium).size(), 1u);
+        EXPECT_EQ(AddressesOf(medium)[0].address, kPublicAddress);
+        EXPECT_EQ(AddressesOf(medium)[0].port, publicPort);
+    }
+
     void Reply(UdpPeer& from, uint16_t toPort, std::vector<uint8_t> datagram) {
         // An ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(from.SendTo(kLoopback, toPort, datagram.data(), datagram.size()));
@@ -51,34 +81,35 @@
     transmission.RequestPublicAddress(kLoopback, fakeServer.Port(), &kRequestValue, sizeof kRequestValue);
     ExpectRequestFromBothSessions(fakeServer);
 
-    // Three replies that must be ignored. The first is well formed but comes from a port other
-    // than the server's. The second has bit 4 of byte 1 flipped, which breaks the checksum. The
-    // third uses the public-address type with a 5-byte payload.
-    Reply(impostor, audioPort, address_exchange::BuildAddressReply({0xC6120005, 4000}));
-    std::vector<uint8_t> badChecksum = address_exchange::BuildAddressReply({0xC6120005, 4000});
+    // Three replies that each session must ignore. The first is well formed but comes from a port
+    // other than the server's. The second has bit 4 of byte 1 flipped, which breaks the checksum.
+    // The third uses the public-address type with a 5-byte payload.
+    const std::vector<uint8_t> wellFormed = address_exchange::BuildAddressReply({kPublicAddress, 4000});
+    std::vector<uint8_t> badChecksum = wellFormed;
     badChecksum[1] ^= 0x10;
-    Reply(fakeServer, audioPort, badChecksum);
     std::vector<uint8_t> shortPayload;
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     address_exchange::BuildDatagram(address_exchange::kTypePublicAddress, five, sizeof five, &shortPayload);
-    Reply(fakeServer, audioPort, shortPayload);
-    // Gives the three bad replies 150 ms to be handled. Afterwards the audio session must hold no
+    for (const Medium medium : {Medium::kVoice, Medium::kVideo}) {
+        Reply(impostor, PortOf(medium), wellFormed);
+        Reply(fakeServer, PortOf(medium), badChecksum);
+        Reply(fakeServer, PortOf(medium), shortPayload);
+    }
+    // Gives the six bad replies 150 ms to be handled. Afterwards neither session may hold an
     // address, and no address message may have reached the host.
     window.PumpFor(150);
-    EXPECT_FALSE(transmission.AudioSessionForTesting()->hasPublicAddress.load());
-    EXPECT_TRUE(window.audioAddresses.empty());
+    for (const Medium medium : {Medium::kVoice, Medium::kVideo}) {
+        EXPECT_FALSE(SessionOf(medium).hasPublicAddress.load()) << NameOf(medium);
+        EXPECT_TRUE(AddressesOf(medium).empty()) << NameOf(medium);
+    }
 
     // The retry asks again, and a proper answer then counts.
     transmission.RetryPublicAddress(kLoopback, fakeServer.Port(), &kRequestValue, sizeof kRequestValue);
     // Neither session was answered, so the retry makes both of them ask again.
     ExpectRequestFromBothSessions(fakeServer);
     Reply(fakeServer, audioPort, address_exchange::BuildAddressReply({0xC6120005, 4000}));
-    // The session takes the address as known once the host has been told.
-    ASSERT_TRUE(window.PumpUntil(
-        [&] { return !window.audioAddresses.empty() && transmission.AudioSessionForTesting()->hasPublicAddress; },
-        2000));
-    EXPECT_EQ(window.audioAddresses[0].address, 0xC6120005u);
-    EXPECT_EQ(window.audioAddresses[0].port, 4000);
+    ExpectAnswerTaken(Medium::kVoice, 4000);
+    EXPECT_TRUE(window.videoAddresses.empty());
     // HasPublicAddresses needs both sessions to be answered; only audio has been.
     EXPECT_FALSE(transmission.HasPublicAddresses()) << "the video session has not been answered";
 
@@ -88,6 +119,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fromPort, transmission.GetLocalVideoPort());
     // A further wait of 100 ms finds no request from the audio session.
+    EXPECT_FALSE(fakeServer.Receive(100));
+
+    // The video session takes its own answer, and the audio session's stays as it was.
+    Reply(fakeServer, PortOf(Medium::kVideo), address_exchange::BuildAddressReply({kPublicAddress, 4002}));
+    ExpectAnswerTaken(Medium::kVideo, 4002);
+    ExpectAnswerTaken(Medium::kVoice, 4000);
+    EXPECT_TRUE(transmission.HasPublicAddresses());
+    // With both sessions answered, a retry sends nothing.
+    transmission.RetryPublicAddress(kLoopback, fakeServer.Port(), &kRequestValue, sizeof kRequestValue);
     EXPECT_FALSE(fakeServer.Receive(100));
 }
 
@@ -151,13 +191,14 @@
     session.EndDataAccess();
     EXPECT_FALSE(transmission.HasPublicAddresses());
 
-    // The answer arrives after the sessions were told to hear players, and it is still taken.
-    Reply(fakeServer, audioPort, address_exchange::BuildAddressReply({0xC6120005, 4000}));
-    ASSERT_TRUE(window.PumpUntil(
-        [&] { return !window.audioAddresses.empty() && transmission.AudioSessionForTesting()->hasPublicAddress; },
-        2000))
-        << "the late answer counts";
-    EXPECT_EQ(window.audioAddresses[0].address, 0xC6120005u);
+    // The answers arrive after the sessions were told to hear players, and each session still
+    // takes its own.
+    Reply(fakeServer, audioPort, address_exchange::BuildAddressReply({kPublicAddress, 4000}));
+    ExpectAnswerTaken(Medium::kVoice, 4000);
+    EXPECT_FALSE(transmission.HasPublicAddresses()) << "the video session has not been answered";
+    Reply(fakeServer, PortOf(Medium::kVideo), address_exchange::BuildAddressReply({kPublicAddress, 4002}));
+    ExpectAnswerTaken(Medium::kVideo, 4002);
+    EXPECT_TRUE(transmission.HasPublicAddresses()) << "the late answers count";
 }
 
 TEST_F(DiscoveryTest, TransGoesOnlyToTheAddressServer) {
@@ -213,7 +254,20 @@
     // Pumps the fixture's window, not the doomed one, to give both answers time to be handled.
     window.PumpFor(300);
     EXPECT_FALSE(other.HasPublicAddresses()) << "the retry timer must ask again";
+    // HasPublicAddresses is false as soon as one session has no address, so each is checked alone.
+    for (const CTavolinRTPSession* session : {other.AudioSessionForTesting(), other.VideoSessionForTesting()}) {
+        EXPECT_FALSE(session->hasPublicAddress.load()) << NameOf(session->GetMedium());
+    }
     EXPECT_TRUE(doomed.audioAddresses.empty());
+    EXPECT_TRUE(doomed.videoAddresses.empty());
+
+    // Neither session took its answer, so a retry makes both of them ask again.
+    other.RetryPublicAddress(kLoopback, fakeServer.Port(), &kRequestValue, sizeof kRequestValue);
+    for (const uint16_t port : {other.GetLocalAudioPort(), other.GetLocalVideoPort()}) {
+        auto again = fakeServer.Receive(1000);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->fromPort, port);
+    }
 }
 
 TEST_F(DiscoveryTest, AnAnswerThatCannotBeAnnouncedIsAskedForAgain) {
@@ -226,22 +280,28 @@
 
     transmission.RequestPublicAddress(kLoopback, fakeServer.Port(), &kRequestValue, sizeof kRequestValue);
     ExpectRequestFromBothSessions(fakeServer);
-    Reply(fakeServer, audioPort, address_exchange::BuildAddressReply({0xC6120005, 4000}));
+    // Both answers arrive while the queue is full, because this thread does not pump until later.
+    Reply(fakeServer, audioPort, address_exchange::BuildAddressReply({kPublicAddress, 4000}));
+    Reply(fakeServer, PortOf(Medium::kVideo), address_exchange::BuildAddressReply({kPublicAddress, 4002}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(transmission.AudioSessionForTesting()->hasPublicAddress.load()) << "the host was never told";
+    for (const Medium medium : {Medium::kVoice, Medium::kVideo}) {
+        EXPECT_FALSE(SessionOf(medium).hasPublicAddress.load()) << NameOf(medium) << ": the host was never told";
+    }
 
     // Pumping drains the filler messages, so later posts can succeed again.
     window.PumpFor(500);  // the game's thread runs again
+    for (const Medium medium : {Medium::kVoice, Medium::kVideo}) {
+        EXPECT_TRUE(AddressesOf(medium).empty()) << NameOf(medium) << ": a refused post leaves no message";
+    }
     transmission.RetryPublicAddress(kLoopback, fakeServer.Port(), &kRequestValue, sizeof kRequestValue);
-    // The audio session was not taken as answered, so the retry again sends requests from both
-    // sessions.
-    ExpectRequestFromBothSessions(fakeServer);
-    Reply(fakeServer, audioPort, address_exchange::BuildAddressReply({0xC6120005, 4000}));
-    ASSERT_TRUE(window.PumpUntil(
-        [&] { return !window.audioAddresses.empty() && transmission.AudioSessionForTesting()->hasPublicAddress; },
-        2000));
-    EXPECT_EQ(window.audioAddresses[0].port, 4000);
+    // Neither session was taken as answered, so the retry again sends requests from both sessions.
+    ExpectRequestFromBothSessions(fakeServer);
+    Reply(fakeServer, audioPort, address_exchange::BuildAddressReply({kPublicAddress, 4000}));
+    Reply(fakeServer, PortOf(Medium::kVideo), address_exchange::BuildAddressReply({kPublicAddress, 4002}));
+    ExpectAnswerTaken(Medium::kVoice, 4000);
+    ExpectAnswerTaken(Medium::kVideo, 4002);
+    EXPECT_TRUE(transmission.HasPublicAddresses());
 }
 
 }  // namespace
